The round-trip tests for saved plug-in state can pass even when a restore or a save is wrong. The instance restored into differs from the saved one only in preset name and seed, and the undo list is never shown to hold anything before it is expected to be empty. The expected steps also go through the same text conversion that is under test. Make these tests start from state that really differs, compare whole steps with the values that were set, and pin which stored key holds which model field, so a skipped or swapped field fails.

The problem here is in the logic of the tests, not in the processor. A round-trip check proves something only if the receiving instance starts out different from the saved one, and if the expected value does not come from the code being checked. Both conditions are broken in these lines, so several checks can succeed without the behaviour they name.

FreshToFreshRoundTripSavesBackByteIdentical restores a's block into b after changing only presetName and seed. Both processors are otherwise freshly constructed, so their banks, pads and settings are most likely equal before the restore happens. The comment concludes that nothing b held leaks into the text, but for almost the whole model b held nothing that could leak.

Take currentBank as an example. Under the present lines both instances most likely have the default 0, so a restore that forgot this field would still leave 0 and save cur as 0, and both comparisons would pass. Under the new lines b starts with 3 - 0, which is 3, so the same mistake leaves 3 where a has 0, and both the byte comparison and the model comparison fail.

The undo check in that test has the same weakness. It expects undoStack to be empty after the restore, yet nothing shows that it held an entry before. If applyEdit pushed no undo copy, the final expectation would hold without the restore clearing anything. An assertion directly before the restore settles that, and it should be an ASSERT, because the later check means nothing without it.

To make b different I start from a copy of a.model() and then change each field relative to the value it holds. Fixed replacement values would be shorter, but a fixed value can coincide with what a constructed model already contains, particularly in the steps, which may not be plain defaults. Flipping booleans and choosing the other of two values guarantees a difference. For instance, chop becomes 15 - chop, which can never equal an integer chop, and a filter of 1 becomes 0.25.

EditedModelAndParametersSurviveTheRoundTrip has a different gap. It compares b.model() with asStored (a.model()), and asStored converts the banks and pads to text and back with the same codec that the save and the restore use. That is needed, because step floats keep six significant digits, but it also means that a fault in the codec changes the expected value together with the actual one.

Suppose bankToText always wrote 0 for pan. With banks[1][0].pan set to -0.45, the restored pan would be 0, asStored would also give 0, and the second save would repeat the same wrong text, so every comparison in the test would agree. The new lines compare banks[2][5] and pads[3] with the steps that were put in. The bank step has pan 0.25, so a lost pan shows up as 0 against 0.25.

I considered dropping asStored and comparing the models directly, but that would fail for any step value with more than six significant digits, which is a property of the stored text and not a defect. Keeping that comparison and adding two literal steps covers both needs. Their floats, such as -12.25 and 0.123457, fit in six digits, so they come back as the same floats. expectSameStep compares field by field, so a failure names the field.

The two steps also cover the step fields that the test does not set today, such as tapeStop, mute and stutter. Each boolean is true in one step and false in the other, so a reader that always returned the same value fails on one of them. The values already used there, pitch -3.5, volume -12.25, filter 0.123457 and a reversed pad, stay in place. The model now also gets a non-default tune and style.

I leave live alone in that test. How a restore treats a model that is not live and has no file still has to be checked, and a test should not guess at it. The saving side of live is safe to pin, because it only concerns the text that is written.

For the parameters, b now gets salida -3 and swing 0.1 before the restore, while the block holds -6 and 0.3. The existing checks then show that stored values replace ones the user had already moved. I do not move parameters in the fresh-to-fresh test: going from a moved value back to a default passes through the normalised range, and rounding there might alter the byte-identical text. For that reason the comment in that test now speaks of b's model only.

The last gap is the meaning of the keys. A round trip cannot notice two keys that are swapped in both the writer and the reader, and the exact-text check probably works on a mostly default model, where sel and selp are both 0. Such a swap would pass here while misreading every project saved earlier, so the mapping deserves its own test.

That test changes one field of a default model at a time and expects exactly one attribute of the PLIMO element to change. With selectedStep 6 the new lines expect sel to be 6 and selp to stay 0, so a swap fails twice over. Setting all the fields at once would be shorter, but choke and freeze would then both be 1 and could still be exchanged unnoticed. The four banks and the pads use volume -3.5 in step 15, whose text ends in volume and pan, so replacing the final 0,0 with -3.5,0 gives the expected bank.

Two small guards keep the table honest. The number of cases must equal the number of attributes saved for a default model, so a key added later needs a case of its own. Each expected set must also differ from the defaults, so a case that sets a default value cannot pass quietly. Apart from the new includes for std::map and std::size, nothing else has to change, and the stored format stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace testing_support::state;
@@ -28,6 +30,64 @@
         text += (i > 0 ? ";" : "") + std::to_string (i) + ",0,0,0,0,0,1,0,1,0,0";
     return text;
 }
+
+// Gives every field of the step a value other than the one it holds.
+void changeStep (pl::Step& step)
+{
+    step.chop = 15 - step.chop;
+    step.reverse = ! step.reverse;
+    step.tapeStop = ! step.tapeStop;
+    step.gate = ! step.gate;
+    step.mute = ! step.mute;
+    step.lock = ! step.lock;
+    step.stutter = step.stutter == 1 ? 2 : 1;
+    step.pitch = step.pitch > 0.0f ? -1.0f : 1.0f;
+    step.filter = step.filter > 0.5f ? 0.25f : 0.75f;
+    step.volume = step.volume > -1.0f ? -2.0f : 0.0f;
+    step.pan = step.pan > 0.0f ? -0.5f : 0.5f;
+}
+
+// The same for every field of the model, its banks and pads included.
+void changeEveryField (pl::Model& m)
+{
+    m.mode = m.mode == PlayMode::pads ? PlayMode::sequencer : PlayMode::pads;
+    m.division = m.division == 1 ? 3 : 1;
+    m.numSteps = m.numSteps == 16 ? 8 : 16;
+    for (auto& bank : m.banks)
+        for (auto& step : bank)
+            changeStep (step);
+    m.currentBank = 3 - m.currentBank;
+    for (auto& pad : m.pads)
+        changeStep (pad);
+    m.padMode = m.padMode == PadMode::loop ? PadMode::oneShot : PadMode::loop;
+    m.velocity = ! m.velocity;
+    m.choke = ! m.choke;
+    m.style = m.style == 0 ? 1 : 0;
+    m.seed += 98;
+    m.autoKey = ! m.autoKey;
+    m.keyRoot = 11 - m.keyRoot;
+    m.keyMinor = ! m.keyMinor;
+    m.tune = ! m.tune;
+    m.live = ! m.live;
+    m.freeze = ! m.freeze;
+    m.filePath += "/elsewhere.wav";
+    m.presetName += " changed";
+    m.selectedStep = 15 - m.selectedStep;
+    m.selectedPad = 15 - m.selectedPad;
+}
+
+// The attributes of the "PLIMO" element in a save of p, by key.
+std::map<std::string, std::string> savedModelAttributes (PlimoProcessor& p)
+{
+    std::map<std::string, std::string> attributes;
+    const auto xml = juce::parseXML (juce::String (textOf (save (p))));
+    const auto* model = xml != nullptr ? xml->getChildByName ("PLIMO") : nullptr;
+    EXPECT_NE (model, nullptr);
+    if (model != nullptr)
+        for (int i = 0; i < model->getNumAttributes(); ++i)
+            attributes[model->getAttributeName (i).toStdString()] = model->getAttributeValue (i).toStdString();
+    return attributes;
+}
 } // namespace
 
 //==============================================================================
@@ -37,19 +97,20 @@
     const auto original = save (a);
 
     PlimoProcessor b;
-    // b is given a different preset name and seed, with the undo flag set, so the restore has
-    // something to overwrite and clear.
+    // Every model field of b is made to differ from a's, with the undo flag set, so the restore
+    // has something to overwrite in each of them and an undo step to clear.
     b.applyEdit (
-        [] (pl::Model& m)
+        [&a] (pl::Model& m)
         {
-            m.presetName = "something else";
-            m.seed = 99;
+            m = a.model();
+            changeEveryField (m);
         },
         true);
+    ASSERT_FALSE (b.edits.undoStack.empty());
     restore (b, original);
 
-    // Saving b after restoring a's block gives the same bytes, so nothing b held before the
-    // restore leaks into the text.
+    // Saving b after restoring a's block gives the same bytes, so nothing b's model held before
+    // the restore leaks into the text.
     EXPECT_EQ (save (b), original);
     // b's model equals asStored(a) rather than a's model, because step floats keep only six
     // significant digits in the text.
@@ -60,18 +121,20 @@
 TEST (State, EditedModelAndParametersSurviveTheRoundTrip)
 {
     PlimoProcessor a;
+    // Two whole steps, in the order of pl::Step's members. Each flag is set in one of them and
+    // clear in the other, and the floats fit in the six digits the text keeps.
+    const pl::Step bankStep { 9, false, true, false, true, false, 2, -3.5f, 0.5f, -12.25f, 0.25f };
+    const pl::Step padStep { 12, true, false, true, false, true, 1, 2.0f, 0.123457f, -1.5f, -0.75f };
     a.applyEdit (
-        [] (pl::Model& m)
+        [&] (pl::Model& m)
         {
             m.mode = PlayMode::pads;
             m.division = 3;
             m.numSteps = 7;
             m.currentBank = 2;
-            m.banks[2][5].pitch = -3.5f;
-            m.banks[2][5].volume = -12.25f;
+            m.banks[2][5] = bankStep;
             m.banks[1][0].pan = -0.45f;
-            m.pads[3].filter = 0.123457f;
-            m.pads[3].reverse = true;
+            m.pads[3] = padStep;
             m.padMode = PadMode::loop;
             m.velocity = false;
             m.choke = true;
@@ -79,6 +142,8 @@
             m.autoKey = false;
             m.keyRoot = 4;
             m.keyMinor = false;
+            m.tune = false;
+            m.style = 1;
             m.freeze = true;
             // The preset name mixes the characters XML must escape with a non-ASCII UTF-8
             // sequence, to show that escaping and encoding both round trip.
@@ -92,8 +157,15 @@
     const auto original = save (a);
 
     PlimoProcessor b;
+    // b's parameters are moved first, so the stored values have to replace them.
+    setParameter (b, "salida", -3.0f);
+    setParameter (b, "swing", 0.1f);
     restore (b, original);
     EXPECT_EQ (b.model(), asStored (a.model()));
+    // asStored takes the steps through the same text as the save, so a field lost there would be
+    // missing on both sides above. These two steps are compared with the values set instead.
+    testing_support::expectSameStep (b.model().banks[2][5], bankStep);
+    testing_support::expectSameStep (b.model().pads[3], padStep);
     EXPECT_FLOAT_EQ (parameter (b, "salida"), -6.0f);
     EXPECT_FLOAT_EQ (parameter (b, "swing"), 0.3f);
     // A second save equals the first byte for byte: the model and both parameters survive the
@@ -164,6 +236,67 @@
     EXPECT_EQ (ids.joinIntoString (","), "afinar,bypass,density,espacio,fade,human,mix,salida,swing");
 }
 
+TEST (State, SavedXmlStoresEachFieldUnderItsOwnKey)
+{
+    struct KeyCase
+    {
+        const char* key;
+        std::string value;
+        void (*change) (pl::Model&);
+    };
+    // A default bank with volume -3.5 in its last step, whose text ends in volume and pan.
+    const std::string bank = defaultBankText();
+    const std::string quietBank = bank.substr (0, bank.size() - 3) + "-3.5,0";
+    const KeyCase cases[] = {
+        { "mode", "1", [] (pl::Model& m) { m.mode = PlayMode::pads; } },
+        { "div", "3", [] (pl::Model& m) { m.division = 3; } },
+        { "steps", "7", [] (pl::Model& m) { m.numSteps = 7; } },
+        { "v0", quietBank, [] (pl::Model& m) { m.banks[0][15].volume = -3.5f; } },
+        { "v1", quietBank, [] (pl::Model& m) { m.banks[1][15].volume = -3.5f; } },
+        { "v2", quietBank, [] (pl::Model& m) { m.banks[2][15].volume = -3.5f; } },
+        { "v3", quietBank, [] (pl::Model& m) { m.banks[3][15].volume = -3.5f; } },
+        { "cur", "2", [] (pl::Model& m) { m.currentBank = 2; } },
+        { "pads", quietBank, [] (pl::Model& m) { m.pads[15].volume = -3.5f; } },
+        { "pmode", "2", [] (pl::Model& m) { m.padMode = PadMode::loop; } },
+        { "vel", "0", [] (pl::Model& m) { m.velocity = false; } },
+        { "choke", "1", [] (pl::Model& m) { m.choke = true; } },
+        { "style", "1", [] (pl::Model& m) { m.style = 1; } },
+        { "seed", "-123456", [] (pl::Model& m) { m.seed = -123456; } },
+        { "kauto", "0", [] (pl::Model& m) { m.autoKey = false; } },
+        { "kroot", "4", [] (pl::Model& m) { m.keyRoot = 4; } },
+        { "kmin", "0", [] (pl::Model& m) { m.keyMinor = false; } },
+        { "tune", "0", [] (pl::Model& m) { m.tune = false; } },
+        { "live", "0", [] (pl::Model& m) { m.live = false; } },
+        { "freeze", "1", [] (pl::Model& m) { m.freeze = true; } },
+        { "file", "/loops/kit.wav", [] (pl::Model& m) { m.filePath = "/loops/kit.wav"; } },
+        { "preset", "Noche", [] (pl::Model& m) { m.presetName = "Noche"; } },
+        { "sel", "6", [] (pl::Model& m) { m.selectedStep = 6; } },
+        { "selp", "15", [] (pl::Model& m) { m.selectedPad = 15; } },
+    };
+
+    PlimoProcessor p;
+    p.applyEdit ([] (pl::Model& m) { m = pl::Model(); }, false);
+    const auto defaults = savedModelAttributes (p);
+    // One case per stored key.
+    ASSERT_EQ (std::size (cases), defaults.size());
+
+    for (const auto& c : cases)
+    {
+        p.applyEdit (
+            [&c] (pl::Model& m)
+            {
+                m = pl::Model();
+                c.change (m);
+            },
+            false);
+        // One changed field changes its own key and no other.
+        auto expected = defaults;
+        expected[c.key] = c.value;
+        EXPECT_NE (expected, defaults) << c.key;
+        EXPECT_EQ (savedModelAttributes (p), expected) << c.key;
+    }
+}
+
 TEST (State, BinaryBlockLayout)
 {
     PlimoProcessor p;
